The texture tests send up only rows packed with an alignment of 1, so a mistake in how the texture handle honours a row alignment of 2, 4 or 8 would go unnoticed, as would one in a level that is sized without texels and filled afterwards. The check that the caller's pixel store survives an upload also leaves out byte swapping and bit order. We want these cases pinned down by drawing and reading back, with the existing checks kept, because a wrong row stride or a leaked pixel store garbles pictures without raising any GL error.

The uploads with data that these tests make all pass 1 as the RowAlignment of TTexels. OneTexel does so for its white texel, and the pixel store test does so for its 4 x 2 texels and for the single texel it puts over (2, 1). The contract of TTexels allows 1, 2, 4 or 8, with 4 as the default, so most of that range, including the value a caller gets by leaving the field alone, is not exercised here.

The 4 x 2 upload is also a weak witness for alignment in general. Its rows are 4 RGB texels, which is 12 bytes, and 12 is a multiple of 1, 2 and 4. An upload that used 4 where it was told 1 would read the same bytes. Only an alignment of 8 would move the second row, from byte 12 to byte 16. The store the caller leaves set does contain 8, so the test catches a leaked caller alignment, but not a wrong one among the smaller values.

To separate the values I want rows whose length is odd. One RGB texel per row gives 3 bytes, and the row stride then becomes 3, 4, 4 and 8 for the alignments 1, 2, 4 and 8. That is the smallest picture that shows a difference, and with two rows it is still a power of two in both directions, so the test does not depend on how the context treats other sizes. Alignments 2 and 4 give the same stride here. I accept that, because the test is about the texels arriving for each legal value, not about telling those two apart.

Take alignment 8 with the texels 10, 20, 30 and 40, 50, 60. The padded buffer holds the first row at byte 0 and the second at byte 8, with 0xEE in between. If the handle ignored the alignment and read the rows as packed, the second row would start at byte 3 and the upper pixel would read back as 0xEEEEEEFF instead of 0x28323CFF. The present cases never build such a buffer, so that mistake would pass them. With the new case it fails at (0, 1), and the scoped trace names the alignment.

The opposite mistake shows up at alignment 1. If the handle always used 4, it would read the second row from byte 4 of a packed buffer and get 50, 60 and a filler byte, so the upper pixel would read back as 0x323CEEFF. Including 1 in the loop therefore matters as much as including the padded values. The filler must differ from every wanted component, and 0xEE does.

The same rows should also go through UploadPart, since it takes a TTexels of its own and could treat the alignment differently from Upload. For that I need a level to write into, and the contract offers a natural one: Upload with null Data only sizes the level and leaves its texels undefined. Sizing a 1 x 2 level that way and then covering all of it with UploadPart checks both promises at once. I must not read anything back before the part arrives, because the texels are undefined until then.

To look at the texels I need the drawing that sits at the end of the pixel store test: an orthographic projection, a textured quad with one window pixel per texel, and a loop over ReadPixel. Copying it into another test would repeat about two dozen lines, so I move it into the fixture as ExpectTexels, which takes the size of the texture and the expected bytes. Reading the texture with glGetTexImage would be shorter, but it would bring the pack pixel store into the question and would replace the way the existing test already looks at its result. I prefer to keep drawing.

The quad has its corners at 4 and 2 today, and the read loop is fixed to the same size. Both have to follow the width and height passed in. The projection can stay at W and H, because one unit then remains one window pixel whatever the texture's size. The nearest filters move along with the drawing: without them the default minification filter expects mipmaps that these tests do not upload, and each new texture needs its own setting.

Drawing several times in one test brings a risk that the present test does not have. All the textures in the loop hold the same wanted colours, so if a later quad failed to draw, the pixels of the earlier one would still be there and the check would pass. ExpectTexels therefore clears the colour buffer first. The clear colour is 0 in every component, which matches no wanted pixel, since both rows have non-zero colours.

The pixel store test keeps its expectations. Today the loop picks patch for the pixel at x == 2 and y == 1 and the original texel everywhere else. I express the same thing as a copy of texels with patch written at index (1 * 4 + 2) * 3, which is 18, the first byte of that texel. All eight pixels are still compared, with an alpha of 0xFF, and the check for a GL error stays after them.

That test also sets and checks four unpack values, whereas the contract of the handle additionally names byte swapping and the bit order. I set GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST to GL_TRUE beforehand and expect each to read 1 afterwards. These two cannot change the drawn texels, because swapping has no effect on components of one byte and the bit order concerns bitmaps. What they pin down is that the caller gets them back. A handle that resets them for its own upload and forgets to restore them would fail there.

The padded buffer can be a fixed array of 16 bytes, which is two rows at the largest stride of 8. For smaller strides the rest is filler that a correct upload does not touch. GL reads only the 3 bytes of texel data in each row, so every access stays inside the array. Copying rows into place calls for std::copy_n, and so for the algorithm header.

No product code changes, since the contract already promises all of this. I expect the new case to pass with the handle as it stands, though it still has to be run on the offscreen context. The comment at the top of the file describes what is covered, so it should mention padded rows as well. The ownership tests are a separate matter, and I leave them alone.

@@ -1,11 +1,13 @@
 // The texture handle in real contexts: who deletes a name and in which context, and texels that
-// arrive as given whatever pixel store the caller left set (drawn and read back).
+// arrive as given whatever pixel store the caller left set and however their rows are padded
+// (drawn and read back).
 #include "gl/texture.h"
 
 #include "gl/gl_binding.h"
 #include "platform/offscreen_gl.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -21,6 +23,38 @@
         TGLTexture t = TGLTexture::Create();
         t.Upload(GL_RGB, {1, 1, GL_RGB, 1, white});
         return t;
+    }
+    // Draws the bound texture, width x height texels large, with one window pixel per texel, and
+    // expects rgb there: its texels, three bytes each, packed, the lowest row first.
+    void ExpectTexels(int width, int height, const std::uint8_t* rgb) const {
+        glClearColor(0, 0, 0, 0); // so that no earlier drawing passes for this one
+        glClear(GL_COLOR_BUFFER_BIT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, W, 0, H, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
+        glVertex2i(0, 0);
+        glTexCoord2f(1, 0);
+        glVertex2i(width, 0);
+        glTexCoord2f(1, 1);
+        glVertex2i(width, height);
+        glTexCoord2f(0, 1);
+        glVertex2i(0, height);
+        glEnd();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* p = &rgb[(y * width + x) * 3];
+                const std::uint32_t rgba = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
+                                           std::uint32_t{p[2]} << 8 | 0xFF;
+                EXPECT_EQ(ReadPixel(x, y), rgba) << x << "," << y;
+            }
     }
 };
 
@@ -78,44 +112,48 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 1);
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
     TGLTexture t = TGLTexture::Create();
     t.Upload(GL_RGB, {4, 2, GL_RGB, 1, texels.data()});
     t.UploadPart(2, 1, {1, 1, GL_RGB, 1, patch});
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     for (const auto& [what, value] :
          {std::pair{GL_UNPACK_ALIGNMENT, 8}, std::pair{GL_UNPACK_ROW_LENGTH, 7},
-          std::pair{GL_UNPACK_SKIP_ROWS, 1}, std::pair{GL_UNPACK_SKIP_PIXELS, 1}}) {
+          std::pair{GL_UNPACK_SKIP_ROWS, 1}, std::pair{GL_UNPACK_SKIP_PIXELS, 1},
+          std::pair{GL_UNPACK_SWAP_BYTES, 1}, std::pair{GL_UNPACK_LSB_FIRST, 1}}) {
         GLint now = 0;
         glGetIntegerv(what, &now);
         EXPECT_EQ(now, value) << "the caller's pixel store " << what;
     }
 
-    // One window pixel per texel.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, W, 0, H, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(1, 0);
-    glVertex2f(4, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(4, 2);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 2);
-    glEnd();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = x == 2 && y == 1 ? patch : &texels[(y * 4 + x) * 3];
-            const std::uint32_t rgba = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
-                                       std::uint32_t{p[2]} << 8 | 0xFF;
-            EXPECT_EQ(ReadPixel(x, y), rgba) << x << "," << y;
-        }
+    std::array<std::uint8_t, 24> wanted = texels;
+    std::copy_n(patch, 3, &wanted[(1 * 4 + 2) * 3]);
+    ExpectTexels(4, 2, wanted.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureHandle, PaddedRowsArriveWithoutTheirPaddingWholeOrAsAPart) {
+    // Two rows of one RGB texel: 3 bytes, so that every alignment above 1 pads them.
+    const std::uint8_t wanted[6] = {10, 20, 30, 40, 50, 60};
+    for (const int alignment : {1, 2, 4, 8}) {
+        SCOPED_TRACE(alignment);
+        const int stride = (3 + alignment - 1) / alignment * alignment;
+        std::array<std::uint8_t, 16> padded; // two rows of 8 bytes at most
+        padded.fill(0xEE);
+        std::copy_n(wanted, 3, padded.begin());
+        std::copy_n(wanted + 3, 3, padded.begin() + stride);
+        const TTexels rows{1, 2, GL_RGB, alignment, padded.data()};
+
+        TGLTexture whole = TGLTexture::Create();
+        whole.Upload(GL_RGB, rows);
+        ExpectTexels(1, 2, wanted);
+
+        // A level sized without texels, then filled.
+        TGLTexture filled = TGLTexture::Create();
+        filled.Upload(GL_RGB, {1, 2, GL_RGB, 4, nullptr});
+        filled.UploadPart(0, 0, rows);
+        ExpectTexels(1, 2, wanted);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
